When one of the property list check tests fails, the message gives only the list's position in a long argument list, for example "list 22". Finding the culprit means counting through calls of up to 38 arguments and matching the result against a separate comment. The file reading test likewise reports a bare bit mask. Make a failure in these tests say in words which list got the wrong verdict, or which files were read wrongly. Keep each list, file and expected result as it is, so that the tests stay as strict as today.

`expectVerdicts` takes a verdict and a pack of lists, copies each list into a `Bytes` and checks them in order. The only thing it adds to a failure is `"list " << place++`, a position counted from 0. That is tolerable for the three lists under `C::cycle`. It is poor for the 38 lists under `C::malformed`, where several arguments share a line and many differ from a neighbour by a single byte.

The explanation of each list does exist, but it stands in a comment above the call. That comment is ordered prose, and it groups things: "null, fill and unknown types" covers seven arguments, and "Integer and array keys" covers two. To get from a failure to its meaning, someone counts arguments to find the expression, then counts phrases in the comment to find the intent. Nothing keeps the two in step either: an argument inserted in the middle shifts the position of each later list.

Take the list that a failure calls "list 22" under `C::malformed`. Counting from 0 through the `poke` calls, the short text, the wrong version, the cut list and so on, position 22 is `bplist("D10102 63006100000062 09")`. One then has to decode the hex to see that it is a dictionary whose UTF-16 key is "a", U+0000, "b". With the description next to the list, the same failure ends in "a UTF-16 key holding U+0000".

So I want the description to travel with the list. I introduce a small struct, `Case`, that holds `what` and `list`, and `expectVerdicts` takes a `std::initializer_list<Case>`. The loop becomes a single statement that streams `c.what` after the comparison. The comparison itself stays `EXPECT_EQ(check(c.list), expected)`, so the tests are as strict as before.

The calls pass two kinds of list: `Bytes` from `bplist` and its relatives, and `std::string` for the XML texts and for `"bplist00\0\0"s`. The present template accepts both because it only uses `begin()` and `end()`. I keep that property by giving `Case` a constructor that is a template over the list type and builds `Bytes` from the same iterator pair. This also keeps embedded NUL bytes, which matter for the short binary text and for tags such as `"<array\0>"s`. A plain aggregate would force a conversion at each XML case.

With the template on the constructor, `expectVerdicts` no longer needs to be a template itself. The braces at the call, such as `{"offset size 0", poke(kDict, -26, 0)}`, convert to `Case` because the constructor is not explicit. The single list under `C::tooManyBytes` needs double braces, the outer pair for the initializer list and the inner pair for the case. I include `<initializer_list>` because the signature now names that type directly.

I considered `SCOPED_TRACE` around each check, or one test per list. Either would print a name, but the first repeats a scope for each list and the second turns one table into dozens of near-identical test bodies. Parameterised tests would give each list a registered name, but gtest restricts those names to letters, digits and underscores, so "a UTF-16 key holding U+0000" could not be used as it is. A table with descriptions is the smallest step from what the tests already do.

Once each list carries its description, most of the comments above the calls only say the same thing a second time, and they would be free to drift again. I drop those. The one above the `C::tooDeep` call for binary lists stays, because it explains more than the contents: why two chains are measured as they are, and what a height kept in 16 bits would wrap to. That reason does not belong in a failure message.

The descriptions have to be exact, so I derive the depths from `pieces`, which puts a root array above `count` chains of `length` arrays. `pieces(1, 511)` is 512 deep and `pieces(1, 512)` is 513 deep. `pieces(1, 99990)` is 99,991 deep, which the comment rounds to 100,000. `pieces(2, 300)` is 601 deep, and `pieces(132, 500)` is 66,001 deep once the root is counted. I use those figures in the descriptions.

The `poke` cases need the same care, since the byte position alone says little. Setting the byte at -17 to 4 in `kDict` claims four objects where the table has room for three, so the table runs into the trailer. The triple `poke` sets the count's top byte to 0x40 and its lowest byte to 0, with an offset size of 8, so the table's size in bytes does not fit in 64 bits. Each of these gets a description of the effect instead of the position.

For XML the descriptions also separate cases that look alike. `"<array\0>"s` has the NUL directly before the closing bracket, while `"<array\0 a>"s` has more text after it. The two accepted lists with trailing junk differ in whether the junk follows the root element or the closed plist element. A failure in one and not in the other points to a different part of the tokeniser, so they should not read the same.

The file reading test has the same weakness in another form. The child returns a mask over the seven entries of `names`, and a failure prints that number with a remark about -1. If the oversized file and the FIFO were both read wrongly, `wrong` would be 4 + 32 = 36, and the reader would have to take the bits apart by hand. Under the new lines the parent does this, and the message says "read wrongly: over fifo".

The value -1 needs separate treatment there. `runInChild` returns it when the child does not exit normally, and as a mask it has each bit set, so decoding it would blame all seven files. The loop therefore runs only for a positive `wrong`, and a negative one keeps the message that the child crashed or blocked. The mask is at most 127, so it fits in an exit status. The expectation that `wrong` equals 0 is untouched.

What remains to watch is that no list is lost while the tables are rewritten. I go through each call and keep the order and the expressions: six accepted binary lists, 38 malformed, three cycles, four too deep, three with too many nodes and one with too many bytes, then ten accepted and nine too deep XML lists. No new assertion is needed, because the checks are the same and only the text of a failure differs. A quick way to confirm the messages is to swap one expected verdict locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/linux/files/property_list_check.h"
@@ -115,15 +116,22 @@
   return bplist(object(0xD, refs, 2) + entries, 0, 2);
 }
 
-// Expects `check` to give `expected` for each of `lists` (bytes or text); a
-// failure names the list by its place, counted from 0.
-template <typename... Lists>
+// A list to check (given as bytes or text) and what sets it apart, in words
+// that a failure can show.
+struct Case {
+  template <typename List>
+  Case(const char* description, const List& bytes)
+      : what(description), list(bytes.begin(), bytes.end()) {}
+
+  std::string what;
+  Bytes list;
+};
+
+// Expects `check` to give `expected` for the list of each of `cases`; a
+// failure says what sets that list apart.
 void expectVerdicts(PropertyListCheck (*check)(std::span<const uint8_t>),
-                    PropertyListCheck expected, const Lists&... lists) {
-  size_t place = 0;
-  for (const Bytes& list : {Bytes(lists.begin(), lists.end())...}) {
-    EXPECT_EQ(check(list), expected) << "list " << place++;
-  }
+                    PropertyListCheck expected, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(check(c.list), expected) << c.what;
 }
 
 PropertyListCheck binary(std::span<const uint8_t> list) { return checkBinaryPropertyList(list); }
@@ -138,49 +146,79 @@
   std::string doubling = s("x");  // then arrays, each holding the one before twice
   for (uint64_t i = 0; i < 40; ++i) doubling += object(0xA, {i, i});
   const auto leaf = [](const std::string& hex) { return bplist("A101 " + hex); };  // in an array
-  // A dictionary; a leaf root; {"k": [every leaf type], u"k2": a set}, the
-  // last string's count in a following integer; a UTF-16 key holding a lone
-  // surrogate; 512 deep; nodes at the limit.
-  expectVerdicts(binary, C::ok, kDict, bplist("5161"),
-                 bplist("D201030204 516B AA05060708090A0B0C0D0E 62006B0032 C20506 1007 09 08 "
-                        "43010203 23400921FB54442D18 3341C0000000000000 8005 "
-                        "1400000000000000010000000000000002 223F800000 5F10027878"),
-                 bplist("D10102 620061D83D 09"), pieces(1, 511),
-                 shared(kMaxPropertyListNodes - 1, 1));
-  // The trailer: offset size 0 and 9, reference size 0 and 9, no objects,
-  // the top past them, the table in the header, past the end, running into
-  // the trailer, or too large to count; too short; another version; cut
-  // short. Offsets into the header, at the table, and an unreached one
-  // outside. References past the objects; an array's or a dictionary's
-  // references running into the table; an 8-byte one past the objects.
-  // Integer and array keys; a UTF-16 key holding U+0000. Leaves past the
-  // table (string, UTF-16, integer); a count that is no integer or wider
-  // than 8 bytes; a 32-byte integer, a 1-byte real, a 4-byte date; null,
-  // fill and unknown types.
   expectVerdicts(
-      binary, C::malformed, poke(kDict, -26, 0), poke(kDict, -26, 9), poke(kDict, -25, 0),
-      poke(kDict, -25, 9), poke(kDict, -17, 0), poke(kDict, -9, 3), poke(kDict, -1, 4),
-      poke(kDict, -8, 0xFF), poke(kDict, -17, 4),
-      poke(poke(poke(kDict, -24, 0x40), -17, 0), -26, 8), "bplist00\0\0"s, poke(kDict, 7, '1'),
-      Bytes(kDict.begin(), kDict.end() - 1), poke(kDict, -33, 0), poke(kDict, -33, 15),
-      poke(bplist("A0 09"), -33, 200), bplist("A20105 09"), bplist("A501 09"),
-      bplist("516B D2000000", 1), bplist("A1FFFFFFFFFFFFFFFF", 0, 8), bplist("D10102 1001 09"),
-      bplist("D10102 A0 09"), bplist("D10102 63006100000062 09"), leaf("5F11FFFF61"),
-      leaf("62006100"), leaf("130102"), leaf("5F21000161"), leaf("5F14" + std::string(34, '0')),
-      leaf("15" + std::string(64, '0')), leaf("2001"), leaf("32" + std::string(16, '0')),
-      leaf("00"), leaf("0F"), leaf("7161"), leaf("90"), leaf("B0"), leaf("E0"), leaf("F0"));
-  // Itself; two arrays holding each other; through a dictionary's value.
-  expectVerdicts(binary, C::cycle, bplist("A100"), bplist("A101 A100"), bplist("D10102 516B A100"));
+      binary, C::ok,
+      {
+          {"a dictionary", kDict},
+          {"a string as the root", bplist("5161")},
+          // The last string's count stands in a following integer.
+          {"{\"k\": [every leaf type], u\"k2\": a set}",
+           bplist("D201030204 516B AA05060708090A0B0C0D0E 62006B0032 C20506 1007 09 08 "
+                  "43010203 23400921FB54442D18 3341C0000000000000 8005 "
+                  "1400000000000000010000000000000002 223F800000 5F10027878")},
+          {"a UTF-16 key holding a lone surrogate", bplist("D10102 620061D83D 09")},
+          {"512 deep", pieces(1, 511)},
+          {"as many nodes as the limit", shared(kMaxPropertyListNodes - 1, 1)},
+      });
+  expectVerdicts(
+      binary, C::malformed,
+      {
+          {"offset size 0", poke(kDict, -26, 0)},
+          {"offset size 9", poke(kDict, -26, 9)},
+          {"reference size 0", poke(kDict, -25, 0)},
+          {"reference size 9", poke(kDict, -25, 9)},
+          {"no objects", poke(kDict, -17, 0)},
+          {"the top past the objects", poke(kDict, -9, 3)},
+          {"the table in the header", poke(kDict, -1, 4)},
+          {"the table past the end", poke(kDict, -8, 0xFF)},
+          {"the table running into the trailer", poke(kDict, -17, 4)},
+          {"a table too large to count", poke(poke(poke(kDict, -24, 0x40), -17, 0), -26, 8)},
+          {"too short for a trailer", "bplist00\0\0"s},
+          {"another version", poke(kDict, 7, '1')},
+          {"the last byte cut off", Bytes(kDict.begin(), kDict.end() - 1)},
+          {"an offset into the header", poke(kDict, -33, 0)},
+          {"an offset at the table", poke(kDict, -33, 15)},
+          {"an unreached object's offset outside", poke(bplist("A0 09"), -33, 200)},
+          {"a reference past the objects", bplist("A20105 09")},
+          {"an array's references running into the table", bplist("A501 09")},
+          {"a dictionary's references running into the table", bplist("516B D2000000", 1)},
+          {"an 8-byte reference past the objects", bplist("A1FFFFFFFFFFFFFFFF", 0, 8)},
+          {"an integer key", bplist("D10102 1001 09")},
+          {"an array key", bplist("D10102 A0 09")},
+          {"a UTF-16 key holding U+0000", bplist("D10102 63006100000062 09")},
+          {"a string past the table", leaf("5F11FFFF61")},
+          {"a UTF-16 string past the table", leaf("62006100")},
+          {"an integer past the table", leaf("130102")},
+          {"a count that is no integer", leaf("5F21000161")},
+          {"a count wider than 8 bytes", leaf("5F14" + std::string(34, '0'))},
+          {"a 32-byte integer", leaf("15" + std::string(64, '0'))},
+          {"a 1-byte real", leaf("2001")},
+          {"a 4-byte date", leaf("32" + std::string(16, '0'))},
+          {"a null", leaf("00")},
+          {"a fill byte", leaf("0F")},
+          {"unknown type 7", leaf("7161")},
+          {"unknown type 9", leaf("90")},
+          {"unknown type B", leaf("B0")},
+          {"unknown type E", leaf("E0")},
+          {"unknown type F", leaf("F0")},
+      });
+  expectVerdicts(binary, C::cycle,
+                 {{"an array holding itself", bplist("A100")},
+                  {"two arrays holding each other", bplist("A101 A100")},
+                  {"a cycle through a dictionary's value", bplist("D10102 516B A100")}});
   // 513 and 100,000 deep; a second chain leading into the first, measured
   // before (601 deep though the walk never holds more than 301 open arrays);
   // 66,000 deep in short walks (a height kept in 16 bits wraps to 464).
-  expectVerdicts(binary, C::tooDeep, pieces(1, 512), pieces(1, 99990), pieces(2, 300),
-                 pieces(132, 500));
-  // 40 arrays each holding the next twice; a node past the limit; more
-  // objects than the limit; 30 references to 600,000 bytes.
-  expectVerdicts(binary, C::tooManyNodes, bplist(doubling, 40), shared(kMaxPropertyListNodes, 1),
-                 bplist(repeat("09 ", kMaxPropertyListNodes + 1)));
-  expectVerdicts(binary, C::tooManyBytes, shared(30, 600000));
+  expectVerdicts(binary, C::tooDeep,
+                 {{"513 deep", pieces(1, 512)},
+                  {"99,991 deep", pieces(1, 99990)},
+                  {"601 deep in two chains", pieces(2, 300)},
+                  {"66,001 deep in 132 chains", pieces(132, 500)}});
+  expectVerdicts(binary, C::tooManyNodes,
+                 {{"40 arrays each holding the next twice", bplist(doubling, 40)},
+                  {"a node past the limit", shared(kMaxPropertyListNodes, 1)},
+                  {"an object past the limit", bplist(repeat("09 ", kMaxPropertyListNodes + 1))}});
+  expectVerdicts(binary, C::tooManyBytes, {{"30 references to 600,000 bytes", shared(30, 600000)}});
 }
 
 // `n` nested `tag`s around `in`, inside a plist element.
@@ -195,27 +233,38 @@
 // the root where the parser stops, and a good list refused.
 TEST(PropertyListCheck, Xml) {
   const std::string a513 = repeat("<array>", 513), a600 = repeat("<array>", 600);
-  // Every type; a string root; nothing; 512 deep; many siblings; arrays in a
-  // comment, CDATA, a quoted instruction; junk past the root.
-  expectVerdicts(checkXmlPropertyList, C::ok,
-                 kHead +
-                     "<dict>\n\t<key>k</key><array><dict/><array/><integer>3</integer>"
-                     "<true/><false/><real>1.5</real><date>2020-01-01T00:00:00Z</date>"
-                     "<data>AAEC</data><string>x</string></array>\n</dict>\n</plist>\n",
-                 kHead + "<string>x</string></plist>", ""s, nested(512),
-                 kHead + "<array>" + repeat("<array/><dict></dict>", 2000) + "</array></plist>",
-                 nested(512, "<!--" + a600 + "-->"),
-                 nested(511, "<string><![CDATA[" + a600 + "]]></string>"),
-                 "<?x a=\"?>" + a600 + "\"?>" + nested(512), kHead + "<dict></dict>junk <array>",
-                 kHead + "<dict/></plist><plist>junk");
-  // 513 deep, also as an empty array or dictionary; 200,000 unclosed; tag
-  // names cut at a NUL; a quoted ">"; a quote or a comment in text.
-  expectVerdicts(checkXmlPropertyList, C::tooDeep, nested(513), nested(512, "<array/>"),
-                 nested(512, "<dict />"), kHead + repeat("<array>", 200000),
-                 nested(513, "", "<array\0>"s), nested(513, "", "<array\0 a>"s),
-                 nested(513, "", "<array a=\">\">"),
-                 kHead + "<array><string>\"</string>" + a513 + "\"",
-                 kHead + "<array><string>a<!-- </string> -->b</string>" + a513);
+  expectVerdicts(
+      checkXmlPropertyList, C::ok,
+      {
+          {"every type",
+           kHead +
+               "<dict>\n\t<key>k</key><array><dict/><array/><integer>3</integer>"
+               "<true/><false/><real>1.5</real><date>2020-01-01T00:00:00Z</date>"
+               "<data>AAEC</data><string>x</string></array>\n</dict>\n</plist>\n"},
+          {"a string as the root", kHead + "<string>x</string></plist>"},
+          {"no bytes", ""s},
+          {"512 deep", nested(512)},
+          {"many siblings",
+           kHead + "<array>" + repeat("<array/><dict></dict>", 2000) + "</array></plist>"},
+          {"arrays in a comment", nested(512, "<!--" + a600 + "-->")},
+          {"arrays in CDATA", nested(511, "<string><![CDATA[" + a600 + "]]></string>")},
+          {"arrays in a quoted instruction", "<?x a=\"?>" + a600 + "\"?>" + nested(512)},
+          {"junk past the root", kHead + "<dict></dict>junk <array>"},
+          {"junk past the plist element", kHead + "<dict/></plist><plist>junk"},
+      });
+  expectVerdicts(
+      checkXmlPropertyList, C::tooDeep,
+      {
+          {"513 deep", nested(513)},
+          {"an empty array as level 513", nested(512, "<array/>")},
+          {"an empty dictionary as level 513", nested(512, "<dict />")},
+          {"200,000 unclosed arrays", kHead + repeat("<array>", 200000)},
+          {"tag names ending in a NUL", nested(513, "", "<array\0>"s)},
+          {"tag names cut at a NUL with more behind it", nested(513, "", "<array\0 a>"s)},
+          {"a quoted \">\" in the tags", nested(513, "", "<array a=\">\">")},
+          {"a quote in text", kHead + "<array><string>\"</string>" + a513 + "\""},
+          {"a comment in text", kHead + "<array><string>a<!-- </string> -->b</string>" + a513},
+      });
 }
 
 // A string read wrongly would let a crafted list pass for another application.
@@ -288,7 +337,11 @@
     }
     return mask;
   });
-  EXPECT_EQ(wrong, 0) << "-1: the child crashed or blocked";
+  std::string misread;  // the names in the mask; -1 is no mask
+  for (int i = 0; wrong > 0 && i < 7; ++i) {
+    if (wrong >> i & 1) misread += " "s + names[i];
+  }
+  EXPECT_EQ(wrong, 0) << (wrong < 0 ? "the child crashed or blocked"s : "read wrongly:" + misread);
   EXPECT_FALSE(parsePropertyListStrings(x(atLimit + " ")));
 }
 
